The gallery program draws its pictures at one UI scale per run, so checking a skin at 1, 1.5 and 2 takes three runs, each with its own file names. Let `--scale` also take several scales separated by commas, such as `--scale 1,1.5,2`, and have `--screenshot` and `--popups` write one picture per scale, named `A-1x.png`, `A-1.5x.png` and `A-2x.png` for `A.png`. A wrong scale anywhere in the list must stop the run before a picture is written. The window still shows a single scale, so a list without a picture option is an error. Runs with one scale keep their file names.

The program exists to show how the skin looks, and that look depends on the UI scale. At present `main` passes the whole value of `--scale` through `toFloat()` into `SetUiScale`, then applies the font, constructs one `CGalleryDlg` and saves what was asked for. One process therefore covers one scale. With `--screenshot A.png --scale 1,1.5,2` the text "1,1.5,2" is not a number, `toFloat()` gives 0, `SetUiScale` refuses it, and the run ends with "The scale must be 1, 1.5 or 2." and exit code 2.

I extend `--scale` instead of adding a separate switch for all scales. The option already carries the meaning, a single value is simply a list of one, and a maintainer can ask for just 1 and 2 when 1.5 is of no interest. A comma is safe as the separator because `toFloat()` uses a point for the decimals, so "1.5" stays in one piece when the value is split.

Changing the scale on a finished gallery is not enough. `Scaled` reads `g_uiScale` when it is called, and the UI font applies to controls created after `ApplyUiFont`, so an existing dialog would keep the rectangles and fonts of the earlier scale. Each scale needs the full sequence in the present order: set the scale, apply the language font for it, construct the dialog, call `OnInitDialog`, call `ApplyLooks`. I put everything after setting the scale into one helper, `MakeGallery`, because the picture loop and the window both need it. It returns a `std::unique_ptr`, since the dialog is a `QWidget` and cannot be copied or moved. The gallery is local to the loop body, so it is destroyed before the next scale is set.

The list is checked completely before any drawing. The parsing loop calls `SetUiScale` on each part, which keeps the rule about valid values where it lives today, and stores the resulting `g_uiScale`. For `--scale 1,3` the first part passes, the second fails, and the program prints the existing message and returns 2 without having written a picture. An empty part, as in "1,", converts to 0 and fails in the same way. Without `--scale`, the list holds the one value that `InitUiMetrics` took from the screen.

File names need care, because three pictures cannot share one name. With more than one scale in the list, `TaggedFile` puts a tag before the extension. `--screenshot out/A.png --scale 1,1.5,2` gives `out/A-1x.png`, `out/A-1.5x.png` and `out/A-2x.png`. The tag has to go before the last extension, since saving probably picks the image format from it. `completeBaseName()` and `suffix()` split at the last dot, so a name such as `skin.v2.png` becomes `skin.v2-2x.png`. With a single scale the tag is empty and the name is returned untouched, so `--screenshot A.png --scale 2` still writes `A.png`.

The window is different. `g_uiScale` is global, and popups opened later read it at that moment, so several windows at different scales in one process would get popups of the wrong size. Quietly showing only the last scale would mislead the user. When no picture option is set and the list holds more than one scale, the program therefore prints that several scales need `--screenshot` or `--popups` and returns 2. After a single valid scale, `g_uiScale` already holds the right value when the window is built.

A failed save does not stop the loop. The present code writes `ok = Save(...) && ok`, so the popup sheet is still attempted after the gallery picture fails, and I keep that form across scales. The exit code is 1 if any picture could not be written and 0 otherwise. Repeating a scale, as in "1,1", counts as a list and draws the same tagged file twice, which is harmless, so I do not filter it.

One thing still has to be checked: whether anything behind `RenderPopupSheet` or the controls keeps a size from the first scale in a static variable. The headers suggest not, because `SkinImage` keeps its scaled copies per slot and chooses the density from `g_uiScale` when it draws.

A test can run the program with the offscreen platform. It should pin down that a list of three scales yields three tagged files for each picture option, that each matches the picture from a separate run at that scale, and that a single scale writes the plain name. It should also confirm that "1,3" returns 2 and leaves no file behind, and that "1,2" without a picture option returns 2.

@@ -3,6 +3,7 @@
 //   korvex_gallery --screenshot A.png    writes the gallery to A.png and exits
 //   korvex_gallery --popups B.png        writes the popups and the message box to B.png and exits
 //   --scale 1|1.5|2                      overrides the scale taken from the screen
+//   --scale 1,1.5,2                      writes a picture per scale: A-1x.png, A-1.5x.png, A-2x.png
 // With QT_QPA_PLATFORM=offscreen no display is needed.
 #include "gallery_dialog.h"
 #include "gallery_popups.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
         return true;
     std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(file));
     return false;
+}
+
+// The file name with tag put before its extension: "A.png" and "-2x" give "A-2x.png".
+QString TaggedFile(const QString& file, const QString& tag) {
+    if (tag.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + tag + QLatin1Char('.') + info.suffix());
+}
+
+// Builds the gallery with the sizes and the font of the current UI scale.
+std::unique_ptr<CGalleryDlg> MakeGallery(const TextTable& texts) {
+    ApplyLanguageFont(FontForLanguage(texts, g_uiScale));
+    auto gallery = std::make_unique<CGalleryDlg>(texts);
+    gallery->OnInitDialog();
+    gallery->ApplyLooks();
+    return gallery;
 }
 
 } // namespace
@@ -38,7 +60,8 @@
                                         QStringLiteral("Write the gallery to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption popups(QStringLiteral("popups"), QStringLiteral("Write the popups to FILE."),
                                     QStringLiteral("FILE"));
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("UI scale 1, 1.5 or 2."),
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("UI scale 1, 1.5 or 2; for pictures also a list: 1,1.5,2."),
                                    QStringLiteral("SCALE"));
     parser.addOptions({screenshot, popups, scale});
     parser.process(app);
@@ -48,27 +71,41 @@
         std::fprintf(stderr, "No skins folder beside the program (%s): pictures will be missing.\n",
                      qPrintable(g_moduleDir));
     InitUiMetrics(QGuiApplication::primaryScreen());
-    if (parser.isSet(scale) && !SetUiScale(parser.value(scale).toFloat())) {
-        std::fprintf(stderr, "The scale must be 1, 1.5 or 2.\n");
-        return 2;
+    std::vector<float> scales{g_uiScale};
+    if (parser.isSet(scale)) {
+        scales.clear();
+        const QStringList parts = parser.value(scale).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!SetUiScale(part.toFloat())) {
+                std::fprintf(stderr, "The scale must be 1, 1.5 or 2.\n");
+                return 2;
+            }
+            scales.push_back(g_uiScale);
+        }
     }
 
     TextTable texts;
     FillGalleryTexts(texts);
-    ApplyLanguageFont(FontForLanguage(texts, g_uiScale));
-    CGalleryDlg gallery(texts);
-    gallery.OnInitDialog();
-    gallery.ApplyLooks();
 
     if (parser.isSet(screenshot) || parser.isSet(popups)) {
         bool ok = true;
-        if (parser.isSet(screenshot))
-            ok = Save(gallery.Render(), parser.value(screenshot)) && ok;
-        if (parser.isSet(popups))
-            ok = Save(RenderPopupSheet(gallery, texts), parser.value(popups)) && ok;
+        for (const float value : scales) {
+            SetUiScale(value);
+            const auto gallery = MakeGallery(texts);
+            const QString tag = scales.size() > 1 ? QStringLiteral("-%1x").arg(value) : QString();
+            if (parser.isSet(screenshot))
+                ok = Save(gallery->Render(), TaggedFile(parser.value(screenshot), tag)) && ok;
+            if (parser.isSet(popups))
+                ok = Save(RenderPopupSheet(*gallery, texts), TaggedFile(parser.value(popups), tag)) && ok;
+        }
         return ok ? 0 : 1;
     }
-    ConnectGalleryPopups(gallery, texts);
-    gallery.show();
+    if (scales.size() > 1) {
+        std::fprintf(stderr, "Several scales need --screenshot or --popups.\n");
+        return 2;
+    }
+    const auto gallery = MakeGallery(texts);
+    ConnectGalleryPopups(*gallery, texts);
+    gallery->show();
     return app.exec();
 }
